The answer turn tests leave parts of the waiting behaviour unchecked. There is no case for an answer whose turn has come while other reads of the view hold too much of the byte budget. Nothing would catch a smaller answer overtaking it. The queue limit test stops once the extra request is turned away, without checking that the accepted ones still get built. The refusal test does not check that a later answer can be built once there is room. Please cover these situations, since a mistake there would leave a view waiting for its bytes.

The promise of `request_answer_turn` has two parts: `start` runs once no other answer is being built, and once the answer's bytes fit in the view's budget. These two conditions can come true at different times. Between them lies a state in which an answer owns the turn but has not started, because something else in the view holds the bytes. That state deserves a test of its own, because it is where the two `ByteBudget` objects interact.

A concrete input makes it visible. The budget is 96 MiB and a scheme read already holds 80 MiB of it. A 32 MiB answer is requested, then a 1 MiB answer. The first does not fit, because 80 plus 32 is 112, while the second would fit at 81. The right result is that neither starts: the large answer has the turn and waits in `budget`, and the small one waits in `turns`. So `building` is empty, `turns.in_flight()` is 1, and both `turns.waiting()` and `budget.waiting()` are 1. An implementation that gave the turn back while waiting for bytes would build the small answer first, and these checks would catch it. When the read ends, the large answer starts and the budget counts 32 MiB. When that answer's leases end, the small one starts and the budget counts 1 MiB.

The queue limit test has a different gap. It makes four requests on `turns` and checks that the fourth answers false, with one building and two waiting, but then it moves on to another budget. A queue that accepted the two waiting requests and then lost them would pass. I want to end each answer's leases in turn and see `building` grow to 2 and then 3. It must stay at 3 after the last one ends, because the refused request must not start later. With every lease ended, `budget.in_flight()` must be 0. Today the two waiting answers probably start only while the locals of the test are being destroyed, which is a poor moment for a callback that appends to one of those locals, so finishing them explicitly is also tidier.

The refusal part checks that `refused` runs once and that `own_turns.in_flight()` returns to 0. That shows the turn is released, but not that the pair of budgets can still serve an answer. `full` allows `kMiB` in flight and no waiting, so once the lease that fills it ends, a new request for `kMiB` should start at once. I expect `building` to go from 3 to 4, `refused` to stay at 1, and `own_turns.in_flight()` to be 1, because the new answer is holding the turn.

I considered varying the answer sizes in the existing whole-file test instead of writing a separate one. That test is about equal answers built one after another, and adding a competing read would blur what a failure means. A separate test with one competing read and two answers keeps the cause obvious. For the other two situations the setup is already in place, so continuing the existing test costs less than repeating it.

One detail needs care: ending a lease can call `start` immediately, which appends to `building` while one of its elements is being assigned. `std::deque` keeps references to existing elements valid when something is appended at the end, so I use the same container in the new test. I also use `ASSERT_EQ` on the size before indexing, so a missing answer fails the test instead of reading past the end.

The expected values rest on the documented contract of `ByteBudget`: requests start in the order asked, and a request runs at once when it fits. None of the checks depends on timing or on how the queue is stored. The program's behaviour does not change. The comment at the top of the file gains a sentence saying that an answer keeps its turn while its bytes wait for room, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The bridge's byte answers for one view: one built at a time, each counted in the view's byte
-// budget, and a bounded queue behind them.
+// budget, and a bounded queue behind them. An answer keeps its turn while its bytes wait for
+// room.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,6 +42,34 @@
   EXPECT_EQ(refused, 0);
 }
 
+TEST(AnswerTurnsTest, AnAnswerWaitingForBytesKeepsItsTurn) {
+  ByteBudget turns(1, 32);
+  ByteBudget budget(96 * kMiB, 32);
+  std::deque<AnswerLeases> building;  // ending a lease starts the next answer, which is added here
+  int refused = 0;
+  ByteBudget::Lease scheme_read;  // other bytes held for the same view
+  ASSERT_TRUE(budget.request(
+      80 * kMiB, [&](ByteBudget::Lease lease) { scheme_read = std::move(lease); }));
+  // The large answer does not fit beside the read; the small one asked after it would.
+  for (const std::uint64_t bytes : {32 * kMiB, kMiB}) {
+    ASSERT_TRUE(request_answer_turn(turns, budget, bytes,
+                                    [&](AnswerLeases leases) { building.push_back(std::move(leases)); },
+                                    [&] { ++refused; }));
+  }
+  EXPECT_TRUE(building.empty()) << "the small answer does not overtake the large one";
+  EXPECT_EQ(turns.in_flight(), 1u);
+  EXPECT_EQ(turns.waiting(), 1u);
+  EXPECT_EQ(budget.waiting(), 1u);
+
+  scheme_read = ByteBudget::Lease();
+  ASSERT_EQ(building.size(), 1u);
+  EXPECT_EQ(budget.in_flight(), 32 * kMiB);
+  building[0] = AnswerLeases();
+  ASSERT_EQ(building.size(), 2u);
+  EXPECT_EQ(budget.in_flight(), kMiB);
+  EXPECT_EQ(refused, 0);
+}
+
 TEST(AnswerTurnsTest, TooManyWaitingAreRefused) {
   ByteBudget turns(1, 2);
   ByteBudget budget(96 * kMiB, 32);
@@ -50,6 +79,13 @@
   EXPECT_TRUE(request_answer_turn(turns, budget, kMiB, start, [] {}));
   EXPECT_TRUE(request_answer_turn(turns, budget, kMiB, start, [] {}));
   EXPECT_FALSE(request_answer_turn(turns, budget, kMiB, start, [] {})) << "one building, two waiting";
+  // The two waiting are still built in their turn.
+  for (std::size_t next = 0; next < 3; ++next) {
+    ASSERT_EQ(building.size(), next + 1);
+    building[next] = AnswerLeases();
+  }
+  EXPECT_EQ(building.size(), 3u) << "the refused one is never built";
+  EXPECT_EQ(budget.in_flight(), 0u);
 
   // The turn has come, but the byte budget has too many waiting of its own (scheme reads).
   ByteBudget full(kMiB, 0);
@@ -60,6 +96,13 @@
   EXPECT_TRUE(request_answer_turn(own_turns, full, kMiB, start, [&] { ++refused; }));
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(own_turns.in_flight(), 0u) << "a refused answer gives its turn back";
+
+  // Once the bytes held are given back, the next answer is built.
+  held->clear();
+  EXPECT_TRUE(request_answer_turn(own_turns, full, kMiB, start, [&] { ++refused; }));
+  EXPECT_EQ(building.size(), 4u);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(own_turns.in_flight(), 1u);
 }
 
 }  // namespace
